The account manager tests write tokens to the shared keyring and do not always take them out again. The token of the account that a deletion must spare stays behind, and so does the old token that a failed edit puts back. Since account ids are random, every run leaves new entries. The checks that a token is gone also pass when the keyring cannot be read at all. Tokens stored by a test should be gone once it ends, even after a failed check, and an unreadable keyring should never count as a missing token.

The vault in these tests is built in `init` on `LibsecretStore::shared()`, which is the process-wide store that the application itself uses. The folder, the `Preferences` and the manager are new for each test, but whatever goes into the vault outlives the test. Nothing undoes that today, because there is an `init` and no counterpart that runs afterwards.

Two tests leave something behind even when they pass. The deletion test saves `kept-token` for `kept` and `gitea-token` for `gone`, deletes `gone`, and then checks that `kept-token` is still there. That check is right, but it means the entry survives the test. The failed-edit test has a row whose previous token is `old-token`, and its final check demands that `old-token` is back in the vault, so that entry survives too.

The random ids make this worse over time. They keep tests from colliding, but they also mean that no later run ever overwrites an earlier leftover. If the tests run against a developer's own session keyring, it probably gains two orphaned entries per full run, each under a key that no account refers to.

A failing check adds to this. `QVERIFY` and `QCOMPARE` return from the test function, so a deletion written at the end of a test body would be skipped exactly when something has gone wrong. QTest calls a slot named `cleanup` after each test function and each data row, whether the checks passed or not. That is the right place, and it mirrors the existing `init`.

The second problem is how the tests read the vault. They call `getToken`, which by its contract gives none both when there is no token and when the token cannot be read. A comparison with `std::nullopt` therefore cannot tell a removed token from a locked keyring. `getTokens` does make the distinction, since each `TokenLookup` carries an outcome of `absent`, `found` or `unavailable`.

Take the token of `gone` as an example. If the keyring becomes locked just before the check, `getToken` gives `std::nullopt` and the check passes, although nothing is known about the token. With a helper `storedToken` that goes through `getTokens`, the same situation gives the text "keyring not readable: " followed by the reason. That is not `std::nullopt`, so the check fails and the value names the cause. When the outcome is `absent`, the result is still `std::nullopt`, and when it is `found`, the result is the token.

I return a text that cannot match instead of throwing, because the failed-edit test already does this with `value_or(u"no failure"_qs)`. It also keeps the comparisons in their present form, with an optional on the left and `std::nullopt`, a `QString` or `previousToken` on the right. An exception would leave the test function without a readable mismatch.

For the removal, the tests have to remember which keys they may have written. I considered recording the id in `makeAccount`, since every account comes from there. But then `cleanup` would contact the keyring even after tests that only handle the settings list, and those would start to depend on it for no reason. Recording a key when a token is about to be stored keeps that dependency where it already exists, and `cleanup` has nothing to do when no key is recorded.

Tokens reach the vault in two ways: directly through `saveToken` on the vault, and through `storeAccount`. Both get a small helper that records the key before the call starts. The order matters, because a save could reach the keyring and still end in an error. The `storeAccount` cases need the same treatment although they expect a rollback: if the rollback were broken, `tok-123` or `new-token` would stay behind. A key whose token is already gone does no harm, since `deleteToken` counts a missing token as removed.

`cleanup` should also not give up at the first error. It tries every recorded key, collects the descriptions of those that fail, clears the list and only then reports the failures. Clearing first matters because the test object lives on, and stale keys would otherwise be tried again after the next test. Catching `DescribedError` covers both `KeychainError` and `CancelledError`.

With the reading trustworthy, two checks become worth having. The failed-edit test can compare the vault with `previousToken` before the settings folder is blocked, so the later comparison is known to start from the intended state: `old-token` in one row, none in the other. The test with the canary token checks today that the token survives an update, and then deletes the account without looking at the vault again. Since `deleteAccount` promises to delete the token, the test can check that it is gone.

The removal needs a test of its own, since otherwise `cleanup` could silently stop working. Two data rows that share one account do this. Each row expects no token, saves one and reads it back. The first row saves `first-token` and ends. Without `cleanup`, the second row would find `first-token` and fail at its first check; with it, the second row finds `std::nullopt`. The account has to be a function-local static so that both rows see the same id. A row that is run alone still passes, because the id is fresh in each process.

The reading needs a test as well, and a real keyring cannot be locked on demand. `SecretStore` is an abstract class, so a small `LockedStore` can answer every call with `SecretStatus::locked`. With a vault on top of it, `getToken` gives `std::nullopt` while `storedToken` gives a value, which is precisely the difference that the old checks missed. That test replaces `m_vault` and records no key, so `cleanup` does not ask the locked store for anything, and the next `init` builds the usual vault again.

What the existing tests expect of the accounts, the settings and the failure messages stays as it is. The comment at the top of the file says that tests rely on fresh ids because the store is shared. That remains true, but it is now only half of the arrangement, so it should mention the removal as well, and tell whoever writes the next token test to store tokens through the helpers.

@@ -5,7 +5,8 @@
  * kept aside before anything overwrites it. It also checks how a token is rolled back when the
  * settings write fails, and that tokens reach neither the log nor the settings file. init gives
  * each test a fresh folder, Preferences and manager, but the vault's store is shared, so tests
- * rely on fresh account ids.
+ * rely on fresh account ids, and cleanup removes the tokens they stored. For that, a test stores
+ * tokens only through the helpers saveToken and storeWithToken, and reads them with storedToken.
  */
 #include "accounts/AccountManager.h"
 #include "CaptureLogSink.h"
@@ -33,6 +34,22 @@
 // The stored keys as QStrings, for reading the raw bytes through Preferences.
 const QString kAccountsKey = QLatin1String(AccountManager::accountsKey);
 const QString kUnreadableKey = QLatin1String(AccountManager::unreadableAccountsKey);
+
+// A keyring that stays locked: every call ends with SecretStatus::locked.
+class LockedStore : public SecretStore {
+public:
+    QCoro::Task<int> store(QString, QString, QString, QByteArray, CancellationPtr) override {
+        co_return SecretStatus::locked;
+    }
+    QCoro::Task<QList<SecretLookup>> lookup(QString, QStringList accounts,
+                                            CancellationPtr) override {
+        const SecretLookup refused{SecretStatus::locked, QByteArray(), u"locked"_qs};
+        co_return QList<SecretLookup>(accounts.size(), refused);
+    }
+    QCoro::Task<int> clear(QString, QString, CancellationPtr) override {
+        co_return SecretStatus::locked;
+    }
+};
 
 } // namespace
 
@@ -46,6 +63,22 @@
         m_prefs = std::make_shared<Preferences>(m_dir->filePath(QStringLiteral("quorril.conf")));
         m_vault = std::make_shared<TokenVault>(LibsecretStore::shared());
         m_manager = std::make_unique<AccountManager>(m_prefs, m_vault);
+    }
+
+    // QTest calls cleanup after every test slot and data row, also when a check has failed, so no
+    // token of a test stays in the shared store. A token that is already gone counts as removed.
+    void cleanup() {
+        QStringList failures;
+        for (const QString &key : std::as_const(m_tokenKeys)) {
+            try {
+                runToEnd(m_vault->deleteToken(key));
+            } catch (const DescribedError &error) {
+                // The remaining tokens are still tried before the failure is reported.
+                failures.append(error.description());
+            }
+        }
+        m_tokenKeys.clear();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_qs)));
     }
 
     void aFailedSettingsWriteIsAFailureAndLeavesNoToken() {
@@ -60,13 +93,13 @@
         const ProviderAccount work = makeAccount(u"Work"_qs);
 
         const std::optional<QString> failure =
-            runToEnd(storeAccount(work, QStringLiteral("tok-123"), false, *m_vault, manager));
+            storeWithToken(work, QStringLiteral("tok-123"), false, manager);
         // storeAccount returns the same message Preferences reports for its failed write.
         QCOMPARE(failure, std::optional(prefs->writeFailureMessage()));
         QVERIFY(failure->startsWith(QStringLiteral("Could not save settings: cannot write ")));
         QVERIFY(manager.loadAccounts().isEmpty());
         // The token saved before the failed write has been removed again.
-        QCOMPARE(runToEnd(m_vault->getToken(tokenKey(work.id))), std::nullopt);
+        QCOMPARE(storedToken(work), std::nullopt);
 
         // saveAccounts reports the same kind of failure by throwing rather than returning a
         // message.
@@ -89,7 +122,9 @@
         // Added while the folder is still writable, so the stored list holds the unedited account.
         manager.addAccount(work);
         if (previousToken)
-            runToEnd(m_vault->saveToken(*previousToken, tokenKey(work.id)));
+            saveToken(work, *previousToken);
+        // The vault starts from the state that the failed edit has to bring back.
+        QCOMPARE(storedToken(work), previousToken);
 
         // The settings finish their deferred sync; then the folder turns into a file: what was
         // read stays readable, nothing can be written.
@@ -104,14 +139,14 @@
         // failed write.
         moved.baseURL = u"https://git.example.org/api/v3"_qs;
         const std::optional<QString> failure =
-            runToEnd(storeAccount(moved, QStringLiteral("new-token"), true, *m_vault, manager));
+            storeWithToken(moved, QStringLiteral("new-token"), true, manager);
         // value_or gives a text that cannot match, so a missing failure shows up as a readable
         // mismatch.
         QCOMPARE(failure.value_or(u"no failure"_qs), prefs->writeFailureMessage());
         QCOMPARE(manager.loadAccounts(), QList<ProviderAccount>{work});
         // After the failed edit the vault holds the previous token again, or no token when the row
         // had none.
-        QCOMPARE(runToEnd(m_vault->getToken(tokenKey(work.id))), previousToken);
+        QCOMPARE(storedToken(work), previousToken);
     }
 
     void anEmptyStoreLoadsEmptyAndAddStoresOneAccount() {
@@ -167,14 +202,14 @@
         const ProviderAccount gone = makeAccount(u"Gone"_qs, GitProvider::gitea);
         m_manager->addAccount(kept);
         m_manager->addAccount(gone);
-        runToEnd(m_vault->saveToken(u"gitea-token"_qs, tokenKey(gone.id)));
-        runToEnd(m_vault->saveToken(u"kept-token"_qs, tokenKey(kept.id)));
+        saveToken(gone, u"gitea-token"_qs);
+        saveToken(kept, u"kept-token"_qs);
 
         // deleteAccount returns a task; runToEnd drives it to completion before the checks.
         runToEnd(m_manager->deleteAccount(gone));
         QCOMPARE(m_manager->loadAccounts(), QList<ProviderAccount>{kept});
-        QCOMPARE(runToEnd(m_vault->getToken(tokenKey(gone.id))), std::nullopt);
-        QCOMPARE(runToEnd(m_vault->getToken(tokenKey(kept.id))), u"kept-token"_qs);
+        QCOMPARE(storedToken(gone), std::nullopt);
+        QCOMPARE(storedToken(kept), u"kept-token"_qs);
 
         ScopedLogCapture cap;
         const ProviderAccount stranger = makeAccount(u"Stranger"_qs, GitProvider::gitlab);
@@ -274,14 +309,15 @@
         ScopedLogCapture cap;
         const QString token = u"ghp_SECRET_canary_4f2a9c"_qs;
         const ProviderAccount account = makeAccount(u"Work"_qs);
-        runToEnd(m_vault->saveToken(token, tokenKey(account.id)));
+        saveToken(account, token);
         m_manager->addAccount(account);
         ProviderAccount disabled = account;
         disabled.isEnabled = false;
         m_manager->updateAccount(disabled);
         // Changing only the enabled flag leaves the stored token in place.
-        QCOMPARE(runToEnd(m_vault->getToken(tokenKey(account.id))), token);
+        QCOMPARE(storedToken(account), token);
         runToEnd(m_manager->deleteAccount(disabled));
+        QCOMPARE(storedToken(account), std::nullopt);
 
         QVERIFY(!cap->records.isEmpty());
         for (const LogRecord &record : cap->records)
@@ -295,7 +331,61 @@
         QVERIFY(!contents.contains("SECRET_canary"));
     }
 
+    // Both rows use the same account, so the second one finds no token only because cleanup has
+    // removed what the first one stored.
+    void aTokenStoredInOneRowIsGoneInTheNext_data() {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("the first row leaves a token") << u"first-token"_qs;
+        QTest::newRow("the second row starts without one") << u"second-token"_qs;
+    }
+    void aTokenStoredInOneRowIsGoneInTheNext() {
+        QFETCH(QString, token);
+        // Static, so that the id outlives the row.
+        static const ProviderAccount account = makeAccount(u"Shared"_qs);
+        QCOMPARE(storedToken(account), std::nullopt);
+        saveToken(account, token);
+        QCOMPARE(storedToken(account), token);
+    }
+
+    // getToken gives none for a locked keyring too; the helper the checks use must not, or a check
+    // that a token is gone would pass without having read anything.
+    void aLockedKeyringIsNotTakenForAMissingToken() {
+        m_vault = std::make_shared<TokenVault>(std::make_shared<LockedStore>());
+        const ProviderAccount work = makeAccount(u"Work"_qs);
+        QCOMPARE(runToEnd(m_vault->getToken(tokenKey(work.id))), std::nullopt);
+        QVERIFY(storedToken(work).has_value());
+    }
+
 private:
+    // Saves a token for the account. The key is noted first, so cleanup removes the token even
+    // when the call fails half way.
+    void saveToken(const ProviderAccount &account, const QString &token) {
+        m_tokenKeys.append(tokenKey(account.id));
+        runToEnd(m_vault->saveToken(token, tokenKey(account.id)));
+    }
+
+    // Runs storeAccount to its end and gives its failure message; the key is noted as above, in
+    // case the rollback under test leaves the token behind.
+    std::optional<QString> storeWithToken(const ProviderAccount &account, const QString &token,
+                                          bool replacesExisting, const AccountManager &manager) {
+        m_tokenKeys.append(tokenKey(account.id));
+        return runToEnd(storeAccount(account, token, replacesExisting, *m_vault, manager));
+    }
+
+    // The account's token; none only when the keyring was read and holds none. An unreadable
+    // keyring gives a text that matches no token, so the check fails and shows the reason.
+    std::optional<QString> storedToken(const ProviderAccount &account) const {
+        const QString key = tokenKey(account.id);
+        const TokenLookup lookup = runToEnd(m_vault->getTokens(QStringList(key))).value(key);
+        if (lookup.outcome == TokenLookup::Outcome::unavailable)
+            return u"keyring not readable: %1"_qs.arg(lookup.error);
+        if (lookup.outcome == TokenLookup::Outcome::absent)
+            return std::nullopt;
+        return lookup.token;
+    }
+
+    // The keys under which the running test may have stored a token; cleanup empties the list.
+    QStringList m_tokenKeys;
     // Owns the temporary folder, which is removed with its contents when the next init or the test
     // object replaces it.
     std::unique_ptr<QTemporaryDir> m_dir;
